Some of the Show calls compare the requested state with something other than what the widget shows. A line edit whose text is cut to its maximum length is set again on every call, and a combo box asked for an index it has no item for reports a change every time. An editable combo box keeps half-typed text when its index is unchanged, a half-ticked check box stays half ticked when told to be checked, and a button that refuses the new state is reported as changed. These calls should leave the widget showing the requested state as far as it can, skip the setter when that already holds, and report truthfully whether they changed it.

The contract of these functions is that a call changes the widget only when it does not already show the state, and that the return value says whether it did. That matters because a switcher's state reply reaches every key and field of a panel, and most of them are unchanged. Three of the functions compare the argument with a getter that does not always answer the question "what would the setter leave here?". These are text() for QLineEdit, index() for QComboBox and checked() for QAbstractButton.

The line edit is the simplest case. QLineEdit::setText() cuts its argument to maxLength(), but the guard compares w->text() with the uncut argument. Take a field with maxLength 4 that is told "ABCDEF". The first call leaves "ABCD" and returns true, which is right. The second call compares "ABCD" with "ABCDEF", finds them different, sets the text again and returns true. Setting the text clears the selection and the undo history and moves the cursor to the end, so a repeated reply disturbs a field whose content does not change. With the comparison made against text.left(w->maxLength()), the second call finds "ABCD" on both sides and returns false.

An input mask needs separate treatment. With a mask, the field's content is the result of fitting the text into the mask, and cutting the argument to a length does not reproduce that. I therefore apply the cut only when inputMask() is empty and keep the plain comparison for masked fields. Rebuilding the mask rules here would duplicate Qt's own logic.

The combo box has two faults behind one comparison. QComboBox::setCurrentIndex() treats an index without an item as no selection, so currentIndex() becomes -1. With three items and a request for 7, the first call clears the selection and returns true. Each later call compares -1 with 7 and returns true again, although nothing changes. Mapping any index outside 0 to count() - 1 to -1 before comparing makes the second call return false. I do not clamp to the nearest item, because that would select something the caller never asked for and would differ from what the setter does today. Callers such as Show::index(m_protocol, v) keep the selection they get now.

The second fault concerns an editable combo box. Its line edit can hold text that differs from the current item while currentIndex() stays the same. Suppose item 1 is "Auto", it is current, and the operator has typed "Au". Show::index(w, 1) sees equal indexes and returns false, so "Au" stays on screen. setCurrentIndex(1) would write "Auto" back. I compare the line edit's text with itemText() as well, using the same length rule as for a plain QLineEdit, so the call now restores "Auto" and returns true. For -1, itemText() is empty, so leftover text is cleared too.

This does mean that a repeated reply can replace text while the operator is still typing in an editable combo box. I accept that, because the box is meant to show the reported state, and the QLineEdit overload already overwrites differing text in the same way. One cost remains: if an editable combo box has an input mask that alters its item text, the comparison keeps failing and the setter runs again. That combination is probably rare, and rewriting the same item is harmless.

For buttons, isChecked() is also true for a QCheckBox in the PartiallyChecked state. Show::checked(box, true) on such a box returns false and leaves it half ticked, although the caller asked for a full tick. I treat the half state as matching neither true nor false. For that case I call setCheckState(), because setChecked(true) on a button that already counts as checked takes an early exit in Qt and does not request a repaint. The box then emits stateChanged, which is correct, since its state really changes.

The other button problem is a setter that refuses. setChecked(true) does nothing on a button that is not checkable, and setChecked(false) does nothing on the checked button of an exclusive group. The present code returns true in both cases. I could test for checkability and group membership beforehand, but that would copy Qt's group rules into this function. Reading isChecked() after the call covers both refusals with one line.

The comparisons for the line edit, the combo box and the half state go into small helpers in the anonymous namespace, so the header stays as it is. The only new include is QCheckBox. Ordinary inputs behave as before: text that fits, an index with an item in a non-editable box, and a plain checkable button that accepts the state.

Tests should call each function twice and check both the widget and the return value. The useful cases are an overlong text with a selection in the field, index 7 among three items, an editable box with altered text at an unchanged index, a half-ticked box told true and then false, a button that is not checkable, and the checked member of an exclusive group told false. A masked line edit given text that it returns unaltered should still return false the second time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,30 @@
 
 namespace Show {
 namespace {
+
+// Whether the field already holds what setText(text) would leave in it: without
+// an input mask the setter cuts the text to the field's maximum length.
+bool holds(const QLineEdit* w, const QString& text)
+{
+    return w->text() == (w->inputMask().isEmpty() ? text.left(w->maxLength()) : text);
+}
+
+// Whether the box shows the item at index, -1 for none. An editable box has a
+// field of its own, and its text can differ from the current item.
+bool shows(const QComboBox* w, int index)
+{
+    if (w->currentIndex() != index)
+        return false;
+    const QLineEdit* field = w->lineEdit();
+    return !field || holds(field, w->itemText(index));
+}
+
+// isChecked() is true for a half-ticked box as well.
+bool halfTicked(const QAbstractButton* w)
+{
+    const QCheckBox* box = qobject_cast<const QCheckBox*>(w);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
 
 // QSpinBox keeps its number-to-text rule protected; a member pointer taken
 // through a subclass calls it on any spin box, overrides included.
@@ -50,7 +75,7 @@
 
 bool text(QLineEdit* w, const QString& text)
 {
-    if (!w || w->text() == text)
+    if (!w || holds(w, text))
         return false;
     w->setText(text);
     return true;
@@ -78,7 +103,11 @@
 
 bool index(QComboBox* w, int index)
 {
-    if (!w || w->currentIndex() == index)
+    if (!w)
+        return false;
+    // The setter takes an index without an item as no selection, which is -1.
+    const bool hasItem = index >= 0 && index < w->count();
+    if (shows(w, hasItem ? index : -1))
         return false;
     w->setCurrentIndex(index);
     return true;
@@ -86,10 +115,16 @@
 
 bool checked(QAbstractButton* w, bool on)
 {
-    if (!w || w->isChecked() == on)
+    if (!w || (w->isChecked() == on && !halfTicked(w)))
         return false;
-    w->setChecked(on);
-    return true;
+    // setChecked(true) would not repaint a half-ticked box: it counts as checked.
+    if (halfTicked(w))
+        static_cast<QCheckBox*>(w)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    else
+        w->setChecked(on);
+    // A button that is not checkable refuses, and so does the checked one of an
+    // exclusive group when told to be off.
+    return w->isChecked() == on;
 }
 
 // The widget's own setting, not what its parent makes of it.
